The window and pointer tests follow the horizontal side much more closely than the vertical one. The row count of a measured window is not checked, the environment fallback is only tried with 80 as the last resort, and the pointer's height goes unchecked after the game moves the cursor and after keyboard turning. A mistake confined to rows or to vertical motion could pass unnoticed. Please extend the tests so that rows, a 24-line fallback, vertical mouse motion and the pointer's height during sideways turning are pinned down as well. Existing checks should stay, and the program's behaviour should not change.

The tests lean to one side. Where a position is checked, it is usually `pointer.x()`, and where a window is checked, it is the cell size and the pixel width. The vertical half has its own arguments and its own stored values, so it can break on its own. A wrong variable name in the code for `y` is an easy slip, and several of the present tests would not notice it.

For the geometry, the loop passes `c.rows` to `measureWindow` and then compares `cellWidth`, `cellHeight` and `pixelWidth()`. The pixel width is columns times cell width, so it covers `columns` indirectly, but the row count that comes back is never compared with anything. I want both counts checked directly with the case name attached. If a count is wrong, the failure then names the count itself instead of a product derived from it.

The fallback cases have a similar blind spot, because the call to `windowCells` has 80 written into it. The function serves `LINES` as well as `COLUMNS`, and the natural last resort for a height is 24. With one constant fallback, an implementation that ignored its third argument and returned 80 would satisfy the whole table. Making the fallback part of each case closes that hole and lets one loop serve both sides of the window.

The constant also weakens one existing case. For a report of 0 and the text "80x", the expected result is 80. A parser that stops at the first letter gives 80 too, so the case cannot tell a rejected value from a half-read one. In the new group, "43x" with a fallback of 24 must give 24, while a half-read value would give 43. The declared contract accepts the variable only when it is a number from 1 to 65535, so rejecting "43x" is the documented result. I keep the "80x" case because it costs nothing and nothing should be dropped.

I considered a second test just for `LINES`, but it would repeat the struct, the loop and the message for the sake of one number. A `fallback` field beside `cells` is smaller, and the two groups can sit next to each other under short comments. The failure message should print the fallback too, since the same text, such as "-5", now appears once with 80 and once with 24.

In the anchoring test, the pointer starts at (500, 300) and the first report is (40, 10). Only `x` is checked at that point. If the first report moved the pointer vertically, the later check for 295 would probably catch it, but at the wrong step. Checking for 300 straight away puts the failure where the fault is. After the last report, whose `y` is 5 just like the one before it, the height should still be 295, and I want that stated as well.

The test for cursor moves hides more. The game calls `moveTo(11, 100)`, and the reports before and after it also have a `y` of 100. If `report` wrongly copied the vertical coordinate into the pointer instead of adding the motion, the pointer would still stand at 100. Simply adding a height check there would not expose that mistake, so a second move is needed with a height that differs from the reports. After `moveTo(45, 240)`, a report of (103, 94) lies 6 pixels above the previous one, so the pointer must stand at 234. The mistaken version would give 94. The horizontal coordinate repeats at 103, so `x` must stay at 45.

The cell test has one vertical step, from row 20 to row 19, which expects 360 - 18. The same step also changes the column. I add a report for column 63 and row 22, so that only the row changes. The height must then be 360 + 36, two rows below the first report, while `x` keeps its value of 540 + 27. I compare only reports given in cells here and do not mix them with pixel reports, because the contract for cells concerns differences between cells and I do not need to rely on a shared origin.

These spot checks still leave no run in which vertical motion and turning alternate. A table of steps suits that, because every row can state both coordinates after it. For example, the pointer is at (500, 240) when a report moves up 10 pixels and a nudge of 25 follows, and the result must be (525, 230). The next report moves 30 pixels left, giving (495, 230), which shows that the nudge is kept and not undone by later motion. One step reports a `y` of -20, which is above the window, and the motion must still count from there.

The last test ends with two very large nudges that push `x` to `BOUND`. I record the height before them and expect the same height afterwards. That needs no assumption about where the earlier swings leave `y`. It only relies on the rule that a nudge moves the pointer sideways.

Nothing outside the tests has to change, since the functions already take everything these cases pass. All the expected values follow from the declared behaviour or from simple addition of the motions. The checks that exist today keep their inputs and results, and the 80-column cases only gain an explicit 80 in place of the one written into the call.

@@ -26,6 +26,8 @@
     for (const Case& c : cases) {
         const WindowGeometry g = measureWindow(c.columns, c.rows, c.pixelWidth, c.pixelHeight,
                                                c.replyWidth, c.replyHeight);
+        EXPECT_EQ(g.columns, c.columns) << c.name;
+        EXPECT_EQ(g.rows, c.rows) << c.name;
         EXPECT_EQ(g.cellWidth, c.cellWidth) << c.name;
         EXPECT_EQ(g.cellHeight, c.cellHeight) << c.name;
         EXPECT_EQ(g.pixelWidth(), c.windowPixels) << c.name;
@@ -36,15 +38,21 @@
     struct Case {
         int reported;
         const char* variable;
+        int fallback;
         int cells;
     };
     const std::vector<Case> cases{
-        {120, "200", 120}, {0, "132", 132}, {0, nullptr, 80}, {0, "", 80},
-        {0, "0", 80},      {0, "-5", 80},   {0, "99999", 80}, {0, "80x", 80},
+        // COLUMNS
+        {120, "200", 80, 120}, {0, "132", 80, 132}, {0, nullptr, 80, 80}, {0, "", 80, 80},
+        {0, "0", 80, 80},      {0, "-5", 80, 80},   {0, "99999", 80, 80}, {0, "80x", 80, 80},
+        // LINES
+        {40, "50", 24, 40},    {0, "43", 24, 43},   {0, nullptr, 24, 24}, {0, "", 24, 24},
+        {0, "0", 24, 24},      {0, "-5", 24, 24},   {0, "99999", 24, 24}, {0, "43x", 24, 24},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(windowCells(c.reported, c.variable, 80), c.cells)
-            << c.reported << " " << (c.variable != nullptr ? c.variable : "unset");
+        EXPECT_EQ(windowCells(c.reported, c.variable, c.fallback), c.cells)
+            << c.reported << " " << (c.variable != nullptr ? c.variable : "unset")
+            << ", fallback " << c.fallback;
     }
 }
 
@@ -52,11 +60,13 @@
     VirtualPointer pointer(500, 300);
     pointer.report(40, 10);  // where the real pointer happens to be says nothing of motion
     EXPECT_EQ(pointer.x(), 500);
+    EXPECT_EQ(pointer.y(), 300);
     pointer.report(60, 5);
     EXPECT_EQ(pointer.x(), 520);
     EXPECT_EQ(pointer.y(), 295);
     pointer.report(-15, 5);  // pixel reports may lie left of the window
     EXPECT_EQ(pointer.x(), 445);
+    EXPECT_EQ(pointer.y(), 295);
 }
 
 TEST(VirtualPointer, AfterAMoveMotionCountsFromTheTarget) {
@@ -65,10 +75,17 @@
     pointer.report(105, 100);
     pointer.moveTo(11, 100);  // the game wrapped the cursor
     EXPECT_EQ(pointer.x(), 11);
+    EXPECT_EQ(pointer.y(), 100);
     pointer.report(103, 100);  // the real pointer went 2 pixels left meanwhile
     EXPECT_EQ(pointer.x(), 9);
+    EXPECT_EQ(pointer.y(), 100);
     pointer.nudge(36);
     EXPECT_EQ(pointer.x(), 45);
+    EXPECT_EQ(pointer.y(), 100);
+    pointer.moveTo(45, 240);  // a height that no report has
+    pointer.report(103, 94);  // the real pointer went 6 pixels up
+    EXPECT_EQ(pointer.x(), 45);
+    EXPECT_EQ(pointer.y(), 234);
 }
 
 TEST(VirtualPointer, CellReportsAreCellsTimesTheCellSize) {
@@ -78,6 +95,35 @@
     pointer.reportCell(63, 19, geometry);
     EXPECT_EQ(pointer.x(), 540 + 27);
     EXPECT_EQ(pointer.y(), 360 - 18);
+    pointer.reportCell(63, 22, geometry);  // straight down, two rows below the first report
+    EXPECT_EQ(pointer.x(), 540 + 27);
+    EXPECT_EQ(pointer.y(), 360 + 36);
+}
+
+// Each step is one mouse report and then one nudge, with where the pointer stands after both.
+TEST(VirtualPointer, VerticalMotionAndTurningStayApart) {
+    struct Step {
+        const char* name;
+        std::int32_t reportX, reportY, nudge;
+        std::int32_t x, y;
+    };
+    const std::vector<Step> steps{
+        {"the first report only anchors", 200, 150, 0, 500, 300},
+        {"straight down", 200, 190, 0, 500, 340},
+        {"straight up, past the start", 200, 90, 0, 500, 240},
+        {"up, then a turn to the right", 200, 80, 25, 525, 230},
+        {"straight left", 170, 80, 0, 495, 230},
+        {"up, above the window", 170, -20, 0, 495, 130},
+        {"a turn to the left alone", 170, -20, -45, 450, 130},
+        {"down and right", 180, 0, 0, 460, 150},
+    };
+    VirtualPointer pointer(500, 300);
+    for (const Step& step : steps) {
+        pointer.report(step.reportX, step.reportY);
+        pointer.nudge(step.nudge);
+        EXPECT_EQ(pointer.x(), step.x) << step.name;
+        EXPECT_EQ(pointer.y(), step.y) << step.name;
+    }
 }
 
 // Swings between the extremes a report can hold, cells as wide as a size report allows, and
@@ -95,9 +141,11 @@
         EXPECT_LE(pointer.y(), BOUND);
         EXPECT_GE(pointer.y(), -BOUND);
     }
+    const std::int32_t height = pointer.y();
     pointer.nudge(1 << 30);
     pointer.nudge(1 << 30);
     EXPECT_EQ(pointer.x(), BOUND);  // pushed to the bound, not wrapped to a negative
+    EXPECT_EQ(pointer.y(), height);  // and only sideways
 }
 
 }  // namespace
